The test for a Pro card whose 8-bit DMA never answers says the card's vector is given back, but it passes even if a handler stays installed. On this exit the test must fail if a probed interrupt vector or either interrupt mask register is left altered.

The test disables the first DMA controller, expects `DetectSoundBlaster` to return `No8BitDma`, and ends under a comment that makes two promises: the card's line is masked and its vector is given back. Only the first has an assertion, `EXPECT_NE(PortIn(0x21) & 0x20, 0)`. Nothing reads an interrupt vector, before or after detection, so the second promise is untested. This matters on this path in particular, because `No8BitDma` tells the caller to end the program, and a vector that still points at a probe handler would outlive its purpose.

The mask assertion is also narrow, because it looks at one bit of one controller. Suppose port 0x21 reads 0xB8 before detection and 0xB0 afterwards, so line 3 is left open. The present check computes 0xB0 & 0x20, gets 0x20 and passes. Comparing against the saved value sets 0xB0 against 0xB8 and fails. Likewise, if the vector for line 5, 0x0D, still holds a probe's handler, the present test passes, whereas a comparison with the saved handler fails and prints 13.

I take the snapshot after the DMA controller is disabled and just before detection, so that it records exactly the state the probes start from. I could check only vector 0x0D, since `CardConfig(3, 2)` defaults to line 5. But the interrupt-line probe has to try other lines before it knows the answer, so I go through `ProbedVectors`, which should already hold the vectors those lines use. Comparing with saved handlers also avoids assuming which handler the machine installs at power-on.

I keep the existing bit test, because it states directly that the card's line ends up masked, which equality with an earlier value alone does not say. Full equality on port 0x21 should hold here: line 5 is not the cascade input, so masking it should not disturb bit 2, and that line is probably masked before detection too. Port 0xA1 should come back unchanged, because the card is not on the second controller. Detection itself needs no change.

@@ -241,6 +241,12 @@
     Configure(CardConfig(3, 2));
     SetVideoMode(TextMode);
     PortOut(0x08, 0x04); // the first DMA controller disabled: no channel moves a byte
+    // What the probes borrow, as it stands before they run.
+    std::array<InterruptHandler, ProbedVectors.size()> vectors{};
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        vectors[i] = GetInterruptVector(ProbedVectors[i]);
+    }
+    const uint8_t firstMask = PortIn(0x21), secondMask = PortIn(0xA1);
 
     EXPECT_EQ(DetectSoundBlaster(), DetectionResult::No8BitDma);
 
@@ -252,8 +258,14 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_EQ(Video.CursorColumn, 0) << "a line end follows";
-    // The card's line is masked and its vector given back.
+    // The card's line is masked, and no other line is left open or closed by the probes.
     EXPECT_NE(PortIn(0x21) & 0x20, 0);
+    EXPECT_EQ(PortIn(0x21), firstMask);
+    EXPECT_EQ(PortIn(0xA1), secondMask);
+    // The card's vector is given back, and so are those of the other lines tried.
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(GetInterruptVector(ProbedVectors[i]), vectors[i]) << int(ProbedVectors[i]);
+    }
     SetVideoMode(TextMode); // a clean screen for whoever comes next
 }
 
